A damaged or cut-short .qzr file is lost to libvips users today: one failure in the payload and the load gives no picture, although the QZR library can recover a usable one at lower detail. Please give the three loaders an optional boolean argument, `salvage`, off by default, which loads what survives. A picture that lost something must say so in its metadata: the library's text in `qzr-damage`, and per-plane figures in `qzr-bands`, `qzr-bands-whole`, `qzr-bands-partial` and `qzr-planes-neutral`. Opening with `salvage` may decode at once. Without the argument, damaged files must keep failing.

The need starts in `vips_foreign_load_qzr_load`. It has one way to get pixels, `qzr_decode_into`, and treats every status other than `QZR_OK` as the end: it sets the vips error, emits a `g_warning` and returns -1. That is right for a strict load, but it means that a file with a damaged tail gives the same result as a file with nothing usable in it.

The library already has the other behaviour. `qzr_salvage_into` takes the same arguments as `qzr_decode_into` plus a report. It returns `QZR_OK` when the file decoded whole, and `QZR_ERROR_DAMAGED` when it wrote a picture from what survived. It arrived in version 1.3, which is the version the header declares, so the module needs no new dependency. What is missing is a way for a libvips caller to ask for it and to learn the outcome.

I make it an explicit argument instead of the new default. A program that relies on an error to reject a bad upload would otherwise start accepting reduced pictures without knowing it. With `salvage` at FALSE the loaders still call `qzr_decode_into`, still report its failure and still warn with the same text. The argument belongs on the abstract base class, because the file, buffer and source loaders all inherit from it and none of them treats damage differently.

The harder question is where to decode. The lazy place is `load()`, as today, but by then the metadata of `load->out` has already been handed to the caller. Anything I learn about the damage there could only go into a warning, which a program cannot test. A salvaged picture that looks merely soft is exactly the kind of result that has to be labelled, so I want the outcome known while `header()` runs.

So with `salvage` set, `header()` decodes as soon as the output's fields are set up, writes the recovery fields on `load->out`, and keeps the decoded memory image in the object. `load()` then takes that image over and copies it into `load->real`. This costs a full decode even for a caller who wants only the dimensions, and the pixels stay in memory until `load()` runs or the object is disposed. I accept that for an argument people set on purpose, and the comment at the top of the file has to say it, since it currently promises that `header()` reads the header alone.

There is a second benefit. The comment in `load()` explains that some pipelines, libvips' thumbnail among them, take a failure there as a bad tile and go on with black. In salvage mode a file that cannot be recovered at all fails in `header()`, so the error arrives when the picture is opened and not in the middle of evaluation.

The decode itself should exist once. I turn the body of `load()` into `decode_picture`, which obtains the bytes, prepares the memory image, picks the library call and returns the image or NULL. Both calls share the same options, so the library's default limits on pixels and payload apply equally to a salvage. `header()` comes earlier in the file than this function, so one forward declaration is needed; moving the functions around would only make the change harder to review.

`decode_picture` takes the image that should carry the fields, and `load()` passes NULL. If `load()` ever runs without a kept image in salvage mode, for instance on a second attempt after a failed write, it simply decodes again. In that case it must not touch the metadata of `load->out`, because other threads may be reading that image by then. Taking the kept image with `g_steal_pointer` makes ownership plain: either `load()` releases it, or `dispose` does when `load()` never ran.

For the status, only the pair of `salvage` and `QZR_ERROR_DAMAGED` counts as a success besides `QZR_OK`. Every other status leaves the buffer's content unspecified according to the library, so the memory image is dropped and the error path is the same as before. That covers running out of memory, and it also means that `salvage` does not widen what the module accepts as a QZR file: the magic, the version and the size limits are still checked by `qzr_read_info` before any decode.

For the metadata, I write fields only when something was lost, so the presence of `qzr-damage` is the test a caller needs. It holds the first failure met, or the status string if the message is empty. The figures are arrays of three integers, with luma first and then the two chroma planes. `qzr-bands` needs care in its description: it is 0 for a plane whose stream header was never read, so zero whole bands out of zero does not mean that the plane is complete. `qzr-planes-neutral` settles that case, because it is 1 for a plane that is shown as grey or without colour.

Take a 4000 x 3000 file cut in the middle, so that the library finds the payload damaged. Today the header passes, the image opens as 4000 x 3000, and the first request for pixels fails with the library's text. With `salvage` it opens at the same size with `qzr-damage` set. If each plane has 13 bands and the luma plane received 10 whole and 1 in part, the first entries of `qzr-bands`, `qzr-bands-whole` and `qzr-bands-partial` are 13, 10 and 1, and the pixels are the reduced picture.

Take next a file cut to 20 bytes. `qzr_read_info` needs 36 bytes, so `header()` returns -1 before `salvage` is even looked at, and the result is the same with and without it. A sound file with `salvage` gives `QZR_OK`, for which the library promises the same picture as `qzr_decode_into`, and it carries none of the five fields. One subtle case remains: the ordinary decode can pass over some damage, so a file that loads without the argument may still be labelled with it. That is useful information, not a contradiction.

One small shift in order comes with the split. The source is minimised, and a buffer read from a pipe is freed, once the decode is over, before the pixels are copied to `load->real`. The memory image owns its pixels, so the copy does not need the file any more, and the peak memory of a load from a pipe drops a little. In salvage mode `header()` minimises the source again straight afterwards, which should be harmless.

A test should pin down the default first: a file with a payload the decoder rejects still fails without the argument. With `salvage`, the same file should open at its full size through all three loaders, carry `qzr-damage` and arrays of length three, and give the same pixels as a direct call to `qzr_salvage_into`. A sound file should give identical pixels either way and no `qzr-damage`. A file shorter than the header should fail in both modes, and opening a damaged file with `salvage` without ever asking for pixels should leak nothing.

@@ -8,7 +8,15 @@
  * into a memory image and copies it into the output. A file is mapped, not
  * read; from a pipe no more bytes are read than the header's payload can
  * need. Every failure is a vips error of the domain "qzrload" carrying the
- * library's message. */
+ * library's message.
+ *
+ * With the optional argument "salvage" a damaged or cut-short file gives
+ * the picture that can be recovered from it instead of an error, and the
+ * picture's metadata say what was lost (see set_recovery). The metadata
+ * must be complete when header() returns, so in this mode header() decodes
+ * the picture too and keeps it for load(): asking for the size alone then
+ * costs a whole decode. A file whose header is bad, or which is beyond the
+ * library's limits, fails with or without the argument. */
 #include <stdint.h>
 #include <string.h>
 
@@ -21,7 +29,9 @@
 typedef struct _VipsForeignLoadQzr {
   VipsForeignLoad parent_object;
   VipsSource* source; /* set by the subclasses' build */
+  gboolean salvage; /* the optional argument */
   qzr_info info;
+  VipsImage* salvaged; /* with salvage: the decoded picture, from header() to load() */
 } VipsForeignLoadQzr;
 
 typedef VipsForeignLoadClass VipsForeignLoadQzrClass;
@@ -50,6 +60,7 @@
 
 static void vips_foreign_load_qzr_dispose(GObject* object) {
   VipsForeignLoadQzr* qzr = (VipsForeignLoadQzr*)object;
+  VIPS_UNREF(qzr->salvaged);
   VIPS_UNREF(qzr->source);
   G_OBJECT_CLASS(vips_foreign_load_qzr_parent_class)->dispose(object);
 }
@@ -58,6 +69,33 @@
   (void)load;
   return 0; /* the whole picture at once */
 }
+
+/* Notes on a salvaged picture what its file lost. The fields are set only
+ * when something was lost, so the presence of the first one is the test:
+ *   qzr-damage          the library's text of the first failure met
+ *   qzr-bands           the bands of each plane; 0 when the plane's stream
+ *                       header was never read
+ *   qzr-bands-whole     how many of them arrived whole
+ *   qzr-bands-partial   how many of them arrived in part
+ *   qzr-planes-neutral  1 for a plane of which nothing usable arrived
+ * All but the first are arrays of three: luma, then the two chroma planes. */
+static void set_recovery(VipsImage* out, const char* message, const qzr_salvage_report* report) {
+  int bands[3], whole[3], partial[3], neutral[3];
+  for (int k = 0; k < 3; k++) {
+    const qzr_plane_recovery* plane = &report->planes[k];
+    bands[k] = (int)plane->bands;
+    whole[k] = (int)plane->bands_whole;
+    partial[k] = (int)plane->bands_partial;
+    neutral[k] = (int)plane->neutral;
+  }
+  vips_image_set_string(out, "qzr-damage", message[0] ? message : qzr_status_string(QZR_ERROR_DAMAGED));
+  vips_image_set_array_int(out, "qzr-bands", bands, 3);
+  vips_image_set_array_int(out, "qzr-bands-whole", whole, 3);
+  vips_image_set_array_int(out, "qzr-bands-partial", partial, 3);
+  vips_image_set_array_int(out, "qzr-planes-neutral", neutral, 3);
+}
+
+static VipsImage* decode_picture(VipsForeignLoadQzr* qzr, VipsImage* out);
 
 static int vips_foreign_load_qzr_header(VipsForeignLoad* load) {
   VipsForeignLoadQzr* qzr = (VipsForeignLoadQzr*)load;
@@ -80,6 +118,7 @@
   vips_image_init_fields(load->out, (int)qzr->info.width, (int)qzr->info.height, 3, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE,
                          VIPS_INTERPRETATION_sRGB, 1.0, 1.0);
   if (vips_image_pipelinev(load->out, VIPS_DEMAND_STYLE_THINSTRIP, NULL)) return -1;
+  if (qzr->salvage && (qzr->salvaged = decode_picture(qzr, load->out)) == NULL) return -1;
   vips_source_minimise(qzr->source);
   return 0;
 }
@@ -119,35 +158,56 @@
   return data;
 }
 
-static int vips_foreign_load_qzr_load(VipsForeignLoad* load) {
-  VipsForeignLoadQzr* qzr = (VipsForeignLoadQzr*)load;
+/* Decodes the whole picture into a new memory image, which the caller
+ * releases; NULL, with the vips error set, on failure. With salvage a
+ * damaged file is no failure: the image holds what survived, and the loss
+ * is noted on out unless out is NULL. */
+static VipsImage* decode_picture(VipsForeignLoadQzr* qzr, VipsImage* out) {
   size_t size = 0;
   void* owned = NULL;
   const void* data = whole_data(qzr, &size, &owned);
-  if (data == NULL) return -1;
+  if (data == NULL) return NULL;
 
   VipsImage* memory = vips_image_new_memory();
   vips_image_init_fields(memory, (int)qzr->info.width, (int)qzr->info.height, 3, VIPS_FORMAT_UCHAR, VIPS_CODING_NONE,
                          VIPS_INTERPRETATION_sRGB, 1.0, 1.0);
-  int result = -1;
+  gboolean done = FALSE;
   if (vips_image_write_prepare(memory) == 0) {
     char message[256] = "";
     qzr_decode_options o;
     decode_options(&o, message, sizeof message);
-    const qzr_status s =
-        qzr_decode_into(data, size, &o, VIPS_IMAGE_ADDR(memory, 0, 0), (size_t)VIPS_IMAGE_SIZEOF_LINE(memory),
-                        (size_t)VIPS_IMAGE_SIZEOF_IMAGE(memory));
-    if (s != QZR_OK) {
+    uint8_t* pixels = VIPS_IMAGE_ADDR(memory, 0, 0);
+    const size_t stride = (size_t)VIPS_IMAGE_SIZEOF_LINE(memory);
+    const size_t pixels_size = (size_t)VIPS_IMAGE_SIZEOF_IMAGE(memory);
+    qzr_salvage_report report;
+    const qzr_status s = qzr->salvage ? qzr_salvage_into(data, size, &o, pixels, stride, pixels_size, &report)
+                                      : qzr_decode_into(data, size, &o, pixels, stride, pixels_size);
+    const gboolean damaged = qzr->salvage && s == QZR_ERROR_DAMAGED;
+    done = s == QZR_OK || damaged;
+    if (!done) {
       qzr_error(s, message);
-      /* Some pipelines (libvips' thumbnail among them) take a failure here
-       * as a bad tile and go on with black: the warning at least says why. */
+      /* Some pipelines (libvips' thumbnail among them) take a failure of
+       * load() as a bad tile and go on with black: the warning at least
+       * says why. */
       g_warning("%s: %s", DOMAIN, message[0] ? message : qzr_status_string(s));
-    } else
-      result = vips_image_write(memory, load->real);
-  }
-  g_object_unref(memory);
+    } else if (damaged && out != NULL)
+      set_recovery(out, message, &report);
+  }
+  if (!done) VIPS_UNREF(memory);
   g_free(owned);
   vips_source_minimise(qzr->source);
+  return memory;
+}
+
+static int vips_foreign_load_qzr_load(VipsForeignLoad* load) {
+  VipsForeignLoadQzr* qzr = (VipsForeignLoadQzr*)load;
+  /* With salvage header() has decoded the picture already. The metadata of
+   * load->out are in use by now, so a decode here leaves them alone. */
+  VipsImage* memory = g_steal_pointer(&qzr->salvaged);
+  if (memory == NULL) memory = decode_picture(qzr, NULL);
+  if (memory == NULL) return -1;
+  const int result = vips_image_write(memory, load->real);
+  g_object_unref(memory);
   return result;
 }
 
@@ -167,6 +227,9 @@
   load_class->get_flags = vips_foreign_load_qzr_get_flags;
   load_class->header = vips_foreign_load_qzr_header;
   load_class->load = vips_foreign_load_qzr_load;
+
+  VIPS_ARG_BOOL(class, "salvage", 20, "Salvage", "Load what survives of a damaged file instead of failing",
+                VIPS_ARGUMENT_OPTIONAL_INPUT, G_STRUCT_OFFSET(VipsForeignLoadQzr, salvage), FALSE);
 }
 
 static void vips_foreign_load_qzr_init(VipsForeignLoadQzr* qzr) { (void)qzr; }
